Opening the file of the loaded network a second time, for instance after correcting a mileage or a position in it, throws away the user's choice of cities. Both pickers jump back to their first entries, so the start and destination must be looked up again before a command can be repeated. When File > Open reads the file that the loaded network came from, the pickers should go on showing the same cities, even if a city's coordinates have changed. A picker whose city is gone shows its first entry. Opening a different file still starts at the first entries.

After a successful load, OnOpenNetwork replaces network_ and calls FillCityPickers, which gives both pickers their new lists and then calls Select(0) on each. That happens whatever file was chosen. Nothing in this sequence looks at what the pickers showed before, so the previous choice is lost even when the new network is the old one with a single line changed.

For a different file this is the right behaviour, because the old cities mean nothing in another network. For the same file it is a nuisance. A user reopens a file because they have changed it and want to see what the same command now gives. The class already knows which file the loaded network was read from: networkFilePath_ is set from the chosen path after a successful Open. Comparing the chosen path with it separates the two cases without any new state in the class.

The comparison is on the path text alone. Two spellings of one file therefore count as two files, and the pickers then go to their first entries, as they do today. std::filesystem::equivalent would catch those spellings, but it asks the file system about both paths on the window's thread, and a file dialog probably returns the same spelling each time anyway. I also require network_ to be set. When no network is loaded, the pickers have no city worth keeping.

The obvious way to restore a choice is SelectPrefixOrSetText with the old text, since ComboBox already offers it. It does not fit here. When no entry begins with the text, it puts the text itself into the field, so a removed city would still appear as the start. It also compares by prefix without regard to case, so it could settle on another city whose name merely begins the same way. I want an entry of the same city or, failing that, the first entry, so I search the new EntryList myself and call Select with an index.

The two pickers need different comparisons. A destination entry is either a city's name or "all cities", so the whole text must match. A start entry is the name followed by the latitude and longitude, and the position is exactly what may change between two readings of a file. Comparing whole start entries would fail in the case where a user has just supplied missing coordinates. So for the start picker I compare only the name, with the last two words removed from both the old text and the new entry.

Removing two words blindly would go wrong when the user has typed a bare name into the start field. "Salt Lake City" would become "Salt" and could match an unrelated city. I therefore remove the words only when both contain a digit, and otherwise treat the whole text as the name. A typed bare name then finds its city's entry too. One oddity remains: a bare typed name that itself ends in two words with digits is shortened, so it probably finds no match and the picker goes to its first entry. An entry selected from the list always carries its position, so it is not affected.

Suppose the new start list holds "Albany 42.65 -73.75", "Boston 42.36 -71.06" and "Chicago 41.88 -87.63", and before the Open the picker shows "Boston 0 0". At present the start picker ends on "Albany 42.65 -73.75", because Select(0) is the last thing done to it. With the change, "Boston 0 0" is reduced to "Boston", the entry at index 1 is reduced to the same name, and the picker ends on "Boston 42.36 -71.06".

Now suppose Boston has been removed from the file. The search runs through the list without a match and returns 0. Selecting happens only for an index above 0, so the picker keeps the first entry that FillCityPickers has just selected. A file that now holds no road gives a null network and no lists. The search is then skipped and both indices stay 0.

The search asks the list for each entry's text, and those texts are made on demand. For a very large network that is a noticeable pass, so it belongs in the read function, right after MakeCityPickerLists, where the platform can run it away from the window's events. The picker texts have to be read before that function starts, because the work must not touch the controls. The search also falls under the existing std::bad_alloc handler, so running out of memory there ends as a failed Open, just as it does when the lists are made.

Selecting after FillCityPickers, rather than inside it, leaves that function's meaning alone. It is public and takes only the lists, and it should still mean "fill and show the first entries". Its comment says that an Open of the same file may move the selection afterwards. The two Select calls in OnOpenNetwork come before the map receives its box and the new network, so the window is not left waiting on anything new at the end.

The search does not distinguish a city the user picked from one the picker showed by default. If the first city was showing and the edited file has a new city sorting before it, the picker keeps the old one. I think that is the better rule, since what the window shows stays put. The batch runner drives the same logic through OnCommand, so a script that opens one file twice now keeps its cities as well, and it is worth checking that no script relies on the reset.

Tests should reopen one path and check both pickers in several cases: the file unchanged, the start city's coordinates changed, and the chosen city removed. They should also cover a bare name typed into the start field, and "all cities" staying selected when a new name sorts before it. A further test should open a second file that contains a city of the same name and expect the first entries, because that is the behaviour that has to stay as it is.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,59 @@
 #include "network/coordinates_line.h"
 #include "network/network_loader.h"
 #include "network/number_text.h"
+#include "platform/entry_list.h"
 #include "platform/file_error.h"
 
 namespace velmar {
+
+namespace {
+
+// The city a start picker's text names: an entry there is "name latitude longitude". A text that does not
+// end in two words with digits, such as a name typed without its position, is a name as a whole.
+std::string_view CityOfStartText(std::string_view text) {
+  std::string_view name = text;
+  for (int word = 0; word < 2; ++word) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return text;
+    if (name.find_first_of("0123456789", space) == std::string_view::npos) return text;
+    name = name.substr(0, space);
+  }
+  return name;
+}
+
+// A destination picker's entry is the city's name alone, or "all cities".
+std::string_view CityOfDestinationText(std::string_view text) {
+  return text;
+}
+
+// The index of the first entry for the city the shown text names; 0, the first entry, when there is none.
+int FindCityEntry(const platform::EntryList& entries, std::string_view shown,
+                  std::string_view (*cityOf)(std::string_view)) {
+  const std::string_view city = cityOf(shown);
+  const std::size_t count = entries.Count();
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string entry = entries.Text(index);
+    if (cityOf(entry) == city) return static_cast<int>(index);
+  }
+  return 0;
+}
+
+// The entries the two pickers select once their lists are in.
+struct PickerPlaces {
+  int start = 0;
+  int destination = 0;
+};
+
+// Where the cities the pickers showed stand in the new lists. A start city is found by its name, as its
+// position may have changed in the file.
+PickerPlaces FindShownCities(const CityPickerLists& lists, const PickerTexts& shown) {
+  PickerPlaces places;
+  places.start = FindCityEntry(*lists.start, shown.start, CityOfStartText);
+  places.destination = FindCityEntry(*lists.destination, shown.destination, CityOfDestinationText);
+  return places;
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(platform::WindowControls controls, std::string sampleDirectory)
     : map_(controls.mapSurface),
@@ -221,12 +273,21 @@
   std::shared_ptr<Network> network;
   std::optional<CityPickerLists> lists;
   const std::string path = filePath_;
+  // The loaded network's own file again, probably changed since: the pickers go on showing their cities.
+  // Their texts are read now, as the work must not touch the controls.
+  std::optional<PickerTexts> shown;
+  if (network_ && path == networkFilePath_) {
+    shown = PickerTexts{controls_.startPicker.Text(), controls_.destinationPicker.Text()};
+  }
+  PickerPlaces places;
   const auto read = [&](const platform::BackgroundWork::Progress& progress) {
     loaded = LoadNetwork(path, importOptions_, progress);
     if (loaded.outcome != LoadOutcome::kLoaded) return;
     network = std::move(loaded.network);
     try {
       if (network) lists = MakeCityPickerLists(network);
+      // Looked for here too: it may read every entry of a large network.
+      if (lists && shown) places = FindShownCities(*lists, *shown);
     } catch (const std::bad_alloc&) {
       network.reset();
       loaded.outcome = LoadOutcome::kFailed;
@@ -258,6 +319,9 @@
   map_.SetNetwork(nullptr);
   network_ = std::move(network);
   FillCityPickers(lists ? &*lists : nullptr);
+  // The first entries are selected already.
+  if (places.start > 0) controls_.startPicker.Select(places.start);
+  if (places.destination > 0) controls_.destinationPicker.Select(places.destination);
   map_.SetBoundingBox(box, loaded.citiesPlaced);
   map_.SetNetwork(network_.get());
   map_.Invalidate();
@@ -289,6 +353,7 @@
     controls_.destinationPicker.Clear();
     controls_.destinationPicker.AddEntry("all cities");
   }
+  // The first entries; an Open of the same file again then selects the cities shown before it.
   controls_.startPicker.Select(0);
   controls_.destinationPicker.Select(0);
 }
